GetDIBbits and SetDIBbits examine the caller's layout again for every pixel, although it cannot change during a call. Images may hold millions of pixels, so exports and imports repeat the same decisions millions of times. Even rows already in the stored byte order are taken apart and rebuilt byte by byte, unless the whole image is read.

Please rework both bulk copies so that the layout is decided once per call, and rows needing no conversion are copied as blocks in both directions. Delivered bytes, clipping, row padding and return values must stay exactly as they are.

Both bulk copies have the same shape today. An outer loop walks the rows of the clipped rectangle, and an inner loop walks the columns, testing the layout as it goes. In GetDIBbits the inner loop tests premultiplied, tests layout.blueGreenRed twice and tests layout.bits32 once per pixel. In SetDIBbits it tests layout.blueGreenRed twice and layout.bits32 once. None of these values changes while the call runs, so the answers are the same for the first pixel and the last.

A compiler may hoist some of those tests out of the loop, but I would not rely on it with this many combinations in one body. The pixel step is also a run-time variable, pixelSize, which makes the loop harder to vectorise. I have no measurements, so I treat this as a structural improvement with a likely speed benefit and promise no particular gain.

The second weakness concerns rows that need no conversion. GetDIBbits has one block copy, guarded by wholeStoredImage, and it requires the rectangle to be the entire image. A full-width band, a narrower rectangle or a top-down request in 32-bit BGR premultiplied form misses it, even though each output row is byte for byte a stored row. SetDIBbits has no block copy at all, so even a complete buffer in exactly the stored form is assigned one channel at a time.

The cure is to separate what happens to a row from which rows are visited. I want a small family of row routines with one signature: source pointer, destination pointer and pixel count. The layout choices become template parameters, so each instance contains only the work its combination needs and has a constant pixel size. The member functions keep the clipping, the row order and the size checks, and call the chosen routine once per row.

Choosing the routine can be a small constant table indexed by the layout booleans. Reading has three of them, namely 32-bit, BGR order and straight colour, which gives eight entries. Writing has only the first two, which gives four. In each table the combination that leaves bytes alone points to a plain memcpy routine. A nested chain of if statements would do the same job, but a table makes it easier to see that every combination is covered.

I considered adding only a per-row memcpy in front of the present loops. That would help the unconverted case and leave the repeated decisions in place for 24-bit or RGB output. It would also miss a use I know of: imaging/StraightRgba.cpp asks GetDIBbits for bands of the full image width with premultiplied set to false, so it always goes through the converting loop. Writing each loop out by hand would repeat the channel handling many times, which is why I prefer templates.

On top of the row routines, full-width rows in the stored form are adjacent in memory, so several of them can move in a single copy. That applies when the layout is 32-bit, BGR and bottom-up and the rectangle is as wide as the image. The condition no longer needs the rectangle's height to equal height_, because a band is as contiguous as the whole image. The present whole-image shortcut becomes the special case where the band covers every row.

Take a read from an image 4 wide and 10 high, with y 2 and height 3, in the stored layout and premultiplied. Today the rectangle's height of 3 differs from 10, so the output of 48 bytes is zeroed and then twelve pixels are copied channel by channel. Output row 0 comes from picture row 4, whose storage offset is 80, and output row 2 comes from picture row 2 at offset 112. With the new condition, the copy starts at the offset of picture row 4, again 80, and takes 48 bytes through offset 127. The result is identical, and the zero fill is skipped.

Writing needs more care, because the caller's array may describe more than is copied. On the same image, y 8 with height 5 clips to 2 rows, while the array still holds 5 rows of 16 bytes. A bottom-up array keeps its top row last, so picture row 8 takes array row 4 and picture row 9 takes array row 3. A block copy must therefore start at array row sourceRows - rect.height, which is 3, or byte 48, and write 32 bytes at storage offset 0. Starting at the beginning of the array would be wrong, and this is the easiest mistake to make here.

Width has a similar trap. If the caller passes width 6 at x 0 on that image, rect.width is 4 and equals width_, but each array row is 24 bytes long, so the rows in the array are not adjacent as stored. The block copy must require sourceWidth to equal width_ as well as rect.width. When it does not, the row loop still applies, stepping by the caller's row length and copying only rect.width pixels from each row.

Straight output has to keep its treatment of transparent pixels. The present loop calls Unpremultiply and then forces the colour to zero when alpha is 0, because Unpremultiply returns the component unchanged in that case. The reading routine can test alpha 0 first and write black directly, with the same bytes as a result. For a stored pixel with blue 50, green 25, red 100 and alpha 128, a straight 24-bit RGB request gives 199, 49, 99 both today and afterwards, since the same Unpremultiply call does the arithmetic.

Row padding must stay zero for aligned 24-bit output. The row routines write only the pixels, so the vector still has to be zero-filled before the loop, as it is now. The block path can skip that fill because a 32-bit row has no padding. On the writing side, 24-bit input must keep storing alpha 255, and 32-bit input must keep its channels as given, without premultiplying. I am leaving alpha_ untouched by SetDIBbits, since changing it would be visible to callers and has nothing to do with how the bytes are moved.

The helpers can live in the existing unnamed namespace, so the public signatures stay as they are and nothing outside has to be declared. The std::memcpy calls rely on source and destination not overlapping. That holds, because one side is the caller's vector and the other is the block owned by bits_. The opening comment of the source should also mention that the bulk copies choose their row routine once per call.

Tests should compare each layout combination against values worked out pixel by pixel, using an image with alpha values of 0, 128 and 255. The cases most worth pinning are a full-width band that starts below the top row, a top-down read in the stored byte order, and aligned 24-bit rows at width 5, where byte 15 of each 16-byte row is zero. For writing, I would cover a bottom-up array clipped at the bottom edge and one wider than the image, because those two decide whether the block copy starts in the right place and applies only when it should.

@@ -5,7 +5,8 @@
  * addressed from the top goes through PixelOffset. While bits_ is empty, the pixel members return
  * failure or do nothing, so InitializeDIB or a load must come first. capabilities_ records whether
  * platform alpha blending and the imaging bridge are usable, and the bridge is probed whenever it
- * is enabled.
+ * is enabled. The bulk copies choose one row routine per call from the caller's layout, so the
+ * layout is not examined again for each pixel.
  */
 #include "imaging/c32bppDIB.h"
 
@@ -195,6 +196,12 @@
     return r;
 }
 
+// True when the layout has the byte order and the row order of the buffer itself. Full-width rows
+// are then adjacent on both sides and can be moved as one block.
+bool HasStoredLayout(const DIBbitsLayout& layout) {
+    return layout.bits32 && layout.blueGreenRed && layout.bottomUp;
+}
+
 // 32-bit rows take 4 bytes per pixel. 24-bit rows take 3, rounded up to a multiple of 4 when
 // alignedRows: width 5 gives 15 bytes, or 16 when aligned.
 size_t RowLength(const DIBbitsLayout& layout, int32_t width) {
@@ -205,6 +212,78 @@
     return layout.alignedRows ? (w * 3 + 3) / 4 * 4 : w * 3;
 }
 
+// Moves one row of `count` pixels from src to dst, which never overlap. Row padding is not touched.
+using RowCopy = void (*)(const uint8_t* src, uint8_t* dst, int32_t count);
+
+// For 32-bit BGR rows that need no conversion, in either direction.
+void CopyStoredRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+}
+
+// From the buffer to a caller's row. With kStraight the colours are divided back out of alpha.
+template <bool kBits32, bool kBlueGreenRed, bool kStraight>
+void ReadRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    constexpr int kPixelSize = kBits32 ? 4 : 3;
+    for (int32_t col = 0; col < count; ++col, src += 4, dst += kPixelSize) {
+        [[maybe_unused]] const uint8_t a = src[3];
+        uint8_t b = src[0], g = src[1], r = src[2];
+        if constexpr (kStraight) {
+            // Fully transparent pixels come out as black, whatever colour is stored.
+            if (a == 0) {
+                b = g = r = 0;
+            } else {
+                b = Unpremultiply(b, a);
+                g = Unpremultiply(g, a);
+                r = Unpremultiply(r, a);
+            }
+        }
+        // Blue and red swap places unless BGR order is requested; 24-bit output drops alpha.
+        dst[0] = kBlueGreenRed ? b : r;
+        dst[1] = g;
+        dst[2] = kBlueGreenRed ? r : b;
+        if constexpr (kBits32) {
+            dst[3] = a;
+        }
+    }
+}
+
+// From a caller's row to the buffer. Channels are copied unchanged, with no premultiplying; 24-bit
+// input becomes opaque.
+template <bool kBits32, bool kBlueGreenRed>
+void WriteRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+    constexpr int kPixelSize = kBits32 ? 4 : 3;
+    for (int32_t col = 0; col < count; ++col, src += kPixelSize, dst += 4) {
+        dst[0] = kBlueGreenRed ? src[0] : src[2];
+        dst[1] = src[1];
+        dst[2] = kBlueGreenRed ? src[2] : src[0];
+        if constexpr (kBits32) {
+            dst[3] = src[3];
+        } else {
+            dst[3] = 255;
+        }
+    }
+}
+
+RowCopy ChooseReadRow(const DIBbitsLayout& layout, bool straight) {
+    // Indexed by bits32, blueGreenRed and straight.
+    static constexpr RowCopy kRows[2][2][2] = {
+        {{ReadRow<false, false, false>, ReadRow<false, false, true>},
+         {ReadRow<false, true, false>, ReadRow<false, true, true>}},
+        {{ReadRow<true, false, false>, ReadRow<true, false, true>},
+         {CopyStoredRow, ReadRow<true, true, true>}},
+    };
+    return kRows[layout.bits32][layout.blueGreenRed][straight];
+}
+
+RowCopy ChooseWriteRow(const DIBbitsLayout& layout) {
+    // Indexed by bits32 and blueGreenRed.
+    static constexpr RowCopy kRows[2][2] = {
+        {WriteRow<false, false>, WriteRow<false, true>},
+        {WriteRow<true, false>, CopyStoredRow},
+    };
+    return kRows[layout.bits32][layout.blueGreenRed];
+}
+
 }  // namespace
 
 bool c32bppDIB::GetDIBbits(std::vector<uint8_t>& bytes, const DIBbitsLayout& layout, int32_t x,
@@ -217,45 +296,23 @@
         return false;
     }
     const size_t rowLength = RowLength(layout, rect.width);
-    // Only a request matching the stored form in every respect (whole image, 32-bit, BGR order,
-    // bottom-up, premultiplied) is served by one block copy.
-    const bool wholeStoredImage = layout.bits32 && layout.blueGreenRed && layout.bottomUp &&
-                                  premultiplied && rect.width == width_ && rect.height == height_;
-    if (wholeStoredImage) {
-        bytes.assign(bits_.get(), bits_.get() + ByteCount());
+    // Full-width rows wanted in the stored form are served by one block copy. It starts at the
+    // rectangle's bottom row, which comes first in storage.
+    if (premultiplied && rect.width == width_ && HasStoredLayout(layout)) {
+        const uint8_t* first = bits_.get() + PixelOffset(0, rect.y + rect.height - 1);
+        bytes.assign(first, first + rowLength * rect.height);
         return true;
     }
     // Rows start zeroed, so the padding of aligned 24-bit rows is 0.
     bytes.assign(rowLength * rect.height, 0);
-    const int pixelSize = layout.bits32 ? 4 : 3;
+    const RowCopy copyRow = ChooseReadRow(layout, !premultiplied);
     for (int32_t row = 0; row < rect.height; ++row) {
         // Output row `row` holds picture row `pictureY` of the rectangle.
         const int32_t pictureY = layout.bottomUp ? rect.y + rect.height - 1 - row : rect.y + row;
         // For bottom-up output with rect.y 2 and height 3, output row 0 reads picture row 4, and
         // output row 2 reads picture row 2.
         const uint8_t* src = bits_.get() + PixelOffset(rect.x, pictureY);
-        uint8_t* dst = bytes.data() + rowLength * row;
-        for (int32_t col = 0; col < rect.width; ++col, src += 4, dst += pixelSize) {
-            const uint8_t a = src[3];
-            uint8_t b = src[0], g = src[1], r = src[2];
-            if (!premultiplied) {
-                b = Unpremultiply(b, a);
-                g = Unpremultiply(g, a);
-                r = Unpremultiply(r, a);
-                // Fully transparent pixels come out as black, whatever Unpremultiply returns for
-                // alpha 0.
-                if (a == 0) {
-                    b = g = r = 0;
-                }
-            }
-            // Blue and red swap places unless BGR order is requested; 24-bit output drops alpha.
-            dst[0] = layout.blueGreenRed ? b : r;
-            dst[1] = g;
-            dst[2] = layout.blueGreenRed ? r : b;
-            if (layout.bits32) {
-                dst[3] = a;
-            }
-        }
+        copyRow(src, bytes.data() + rowLength * row, rect.width);
     }
     return true;
 }
@@ -275,26 +332,27 @@
     // Rows in the array are laid out for sourceWidth columns, even though only rect.width of them
     // are copied.
     const size_t rowLength = RowLength(layout, sourceWidth);
-    const int pixelSize = layout.bits32 ? 4 : 3;
     const int32_t sourceRows = height > 0 ? height : rect.height;
     // The array must hold sourceRows whole rows, and the check divides instead of multiplying. At
     // width 4, unaligned 24-bit rows are 12 bytes, so 3 rows need 36.
     if (bytes.size() / rowLength < static_cast<size_t>(sourceRows)) {
         return false;
     }
+    // Full-width rows in the stored form go in as one block. Rows clipped off at the bottom edge
+    // come first in a bottom-up array, so they are skipped.
+    if (sourceWidth == width_ && rect.width == width_ && HasStoredLayout(layout)) {
+        const uint8_t* first = bytes.data() + rowLength * (sourceRows - rect.height);
+        std::memcpy(bits_.get() + PixelOffset(0, rect.y + rect.height - 1), first,
+                    rowLength * rect.height);
+        return true;
+    }
+    const RowCopy copyRow = ChooseWriteRow(layout);
     for (int32_t row = 0; row < rect.height; ++row) {
         // A bottom-up array keeps its top row last, so picture row rect.y reads array row
         // sourceRows - 1.
         const int32_t sourceRow = layout.bottomUp ? sourceRows - 1 - row : row;
         const uint8_t* src = bytes.data() + rowLength * sourceRow;
-        uint8_t* dst = bits_.get() + PixelOffset(rect.x, rect.y + row);
-        for (int32_t col = 0; col < rect.width; ++col, src += pixelSize, dst += 4) {
-            dst[0] = layout.blueGreenRed ? src[0] : src[2];
-            dst[1] = src[1];
-            dst[2] = layout.blueGreenRed ? src[2] : src[0];
-            // Channels are copied unchanged, with no premultiplying; 24-bit input becomes opaque.
-            dst[3] = layout.bits32 ? src[3] : 255;
-        }
+        copyRow(src, bits_.get() + PixelOffset(rect.x, rect.y + row), rect.width);
     }
     return true;
 }
